The tests for the firmware's output routines compare what the terminal received with what was expected only after both are turned into printable text. That text shows a non-printable byte as a backslash escape, so a routine that sent the characters of the escape instead of the byte itself would pass. The WriteChar and WriteString checks should hold only when the received bytes are exactly the expected ones, and a failure should still be readable. Backslashes, a word with all bits set and every non-zero byte value should be covered too, because these routines promise raw bytes.

The parameterised output test and the WriteString test both end the same way. They take the line from the terminal, pass it through radix_test::printable, pass the expected line through the same function, and compare the two results with EXPECT_EQ. The comparison is therefore between two renderings, not between two byte sequences.

The helper's header says that printable leaves printable ASCII as it is and writes anything else as \xNN. A backslash is printable ASCII, so it stays as it is, and so do the letter x and the digits. Two different inputs can then give one output, which makes the mapping unsuitable as a basis for equality. It is a good way to show bytes in a failure message, and that is what the header offers it for.

The WriteCharNul row shows the effect. Its expected line is one byte, 0x00, which renders as the four characters \x00. If WriteChar sent that single byte, the received side would render the same way and the check would pass, as it should. If WriteChar instead sent the four characters backslash, x, 0, 0, the received side would also render as \x00, and the check would pass although the terminal got four wrong bytes. With a comparison of raw bytes, the first case is still equal, while the second compares a size of 4 with a size of 1 and fails at byte 0.

The same happens in the WriteString case that stores 0x01, 0xFF, CR and LF before its NUL. All four expected bytes are non-printable, so the whole expected rendering consists of escapes. That case is there to show that unusual bytes go out untouched, yet it is the one where the present comparison distinguishes least.

The simplest repair would be to drop printable and call EXPECT_EQ on the two strings. That would be correct, but the message would then depend on how gtest prints control bytes, and the readable form used so far would be lost. Appending printable text to such an EXPECT_EQ at both places would repeat the same formatting. I prefer one small function, sent_exactly, that decides on the raw bytes and uses printable only to build the message.

The message needs some care, because the new check can fail precisely when both renderings look alike. Showing only the two printable texts would then print the same thing twice and leave the reader puzzled. I include the size of each side and the index of the first byte that differs. Sizes alone are not enough, since a byte followed by escape text and escape text followed by a byte can have equal sizes and equal renderings. The index settles that, and when one side is a prefix of the other it is simply the size of the shorter one.

The function takes std::string_view on both sides. This keeps embedded NULs, because a view carries its size, and it accepts the temporary returned by take_line, which lives until the end of the full expression. The returned AssertionResult holds its own message text and no view, so nothing dangles once EXPECT_TRUE reports it. The four-iterator form of std::mismatch stops at the shorter range, so unequal sizes are safe.

Since the function now carries the strictness of these tests, I want it pinned by itself, without a chip. It must accept equal text that contains a backslash, and it must reject the byte 0x01 against the text \x01 in both directions. It must also reject a missing final byte, an extra one, and a lone NUL against an empty line. The NUL case matters because a comparison through C strings would treat those two as equal.

The firmware cases deserve matching inputs. A WriteChar row for 0x5C expects a single backslash, the character that makes the rendering ambiguous. A row for 0xFFFFFFFF expects the one byte 0xFF, which combines dropped upper bits with a byte outside ASCII. For WriteString I store the text \x01 followed by a NUL and an exclamation mark, six bytes in all, and expect the first four back. Under the present comparison, a routine that interpreted the escape and sent the single byte 0x01 would pass that case, and under the new one it fails.

A handful of chosen bytes still leaves most values untried, so one further test sends a string holding the values 1 to 255 in order. Zero cannot be among them because it ends the string. The string is built in a loop, and its terminating NUL is written to RAM with it by passing size() + 1 bytes from c_str(). That makes 256 bytes at kCallerMemory, which is the area set aside in the stack region for a caller's strings. The prompt is taken first, so that it does not precede the result.

I expect all of this to hold for both images as they stand. The existing rows already require WriteChar to drop upper bits, and the existing string case already passes 0x01, 0xFF, CR and LF through WriteString. A routine that treated some other value specially would be at odds with that, and the firmware probably has no such branch. It still has to be confirmed by running the suite on both images.

The existing rows and strings keep their names, inputs and expected bytes, and the SCOPED_TRACE text for each string case keeps using printable, since it only labels the case. The only new headers are algorithm for std::mismatch and string_view for the parameters. No change to the firmware or to the support code is needed, because the weakness lies entirely in how these tests compare their results.

@@ -2,8 +2,10 @@
 // bytes of its value and no line end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "chip_checks.hpp"
@@ -12,6 +14,31 @@
 namespace {
 
 using radix_test::FirmwareImage;
+
+// Whether the terminal got exactly the expected bytes. The bytes themselves are compared, and
+// printable() serves the message only: it shows the byte 0x01 and the four characters \x01 alike,
+// which is also why the message gives both sizes and the first byte that differs.
+testing::AssertionResult sent_exactly(std::string_view sent, std::string_view expected) {
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "sent \"" << radix_test::printable(sent) << "\" (size " << sent.size()
+           << "), expected \"" << radix_test::printable(expected) << "\" (size " << expected.size()
+           << "), first difference at byte " << (differs - sent.begin());
+}
+
+TEST(SentExactly, TellsAByteFromTheTextThatShowsIt) {
+    EXPECT_TRUE(sent_exactly("\\x01", "\\x01"));
+    EXPECT_FALSE(sent_exactly("\\x01", "\x01"));
+    EXPECT_FALSE(sent_exactly("\x01", "\\x01"));
+    // One side the start of the other: a byte missing, a byte too many, a NUL too many.
+    EXPECT_FALSE(sent_exactly("x", "xy"));
+    EXPECT_FALSE(sent_exactly("xy", "x"));
+    EXPECT_FALSE(sent_exactly(std::string_view("\0", 1), ""));
+}
 
 // The argument is a raw 32-bit word whatever the routine makes of it, and line is a std::string
 // because a C string could not hold the NUL that WriteChar must send for 0.
@@ -39,6 +66,9 @@
     {"WriteHexEveryDigit", "WriteHex", 0x1234ABCF, "1234ABCF"},
     {"WriteCharLowEightBits", "WriteChar", 0x141, "A"},
     {"WriteCharNul", "WriteChar", 0, std::string(1, '\0')},
+    // A backslash is a character like any other, and a byte outside ASCII goes out as it is.
+    {"WriteCharBackslash", "WriteChar", 0x5C, "\\"},
+    {"WriteCharAllBitsSet", "WriteChar", 0xFFFFFFFFu, "\xFF"},
     {"NewLineCrLf", "NewLine", 0, "\r\n"},
 };
 
@@ -55,8 +85,7 @@
     radix_test::take_line(*chip);
 
     ASSERT_TRUE(radix_test::call_routine(*chip, output.routine, {output.argument}));
-    EXPECT_EQ(radix_test::printable(radix_test::take_line(*chip)),
-              radix_test::printable(output.line));
+    EXPECT_TRUE(sent_exactly(radix_test::take_line(*chip), output.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothImages, OutputRoutine,
@@ -79,6 +108,8 @@
         {std::string("\0abc", 4), ""},
         {std::string("x\0yz", 4), "x"},
         {std::string("\x01\xFF\r\n\0!", 6), "\x01\xFF\r\n"},
+        // The four characters of an escape, which are text to send and not the byte 0x01.
+        {std::string("\\x01\0!", 6), "\\x01"},
     };
     // One chip serves all the cases, so each pass first discards earlier output and then writes
     // its string over the last one.
@@ -90,9 +121,26 @@
         ASSERT_TRUE(chip->write_memory(
             kText, {reinterpret_cast<const uint8_t*>(c.stored.data()), c.stored.size()}));
         ASSERT_TRUE(radix_test::call_routine(*chip, "WriteString", {kText}));
-        EXPECT_EQ(radix_test::printable(radix_test::take_line(*chip)),
-                  radix_test::printable(c.line));
+        EXPECT_TRUE(sent_exactly(radix_test::take_line(*chip), c.line));
     }
+}
+
+TEST_P(WriteStringTest, SendsEveryByteValueAsItIs) {
+    auto chip = radix_test::make_chip(GetParam());
+    ASSERT_NE(chip, nullptr);
+    ASSERT_TRUE(radix_test::run_to_first_prompt(*chip));
+    radix_test::take_line(*chip);
+    constexpr uint32_t kText = radix_test::kCallerMemory;
+    // 1 to 255 in order: 0 is the one value a string cannot hold, since it ends it.
+    std::string line;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        line += static_cast<char>(byte);
+    }
+    // One more than the size, for the NUL that c_str() has after the last byte.
+    ASSERT_TRUE(chip->write_memory(
+        kText, {reinterpret_cast<const uint8_t*>(line.c_str()), line.size() + 1}));
+    ASSERT_TRUE(radix_test::call_routine(*chip, "WriteString", {kText}));
+    EXPECT_TRUE(sent_exactly(radix_test::take_line(*chip), line));
 }
 
 TEST_P(WriteStringTest, PromptsAreConstantsInTheImage) {
